When a row of the server-copy comparison test fails, the message says nothing about the entries compared, although the comment above the tests promises the inputs in any failure message. The site-path and cache-path messages print their inputs without quotes, so an empty folder is invisible. The comparison table also misses a shrunken file, an older time, a change seen from size or time alone, and size and time known on one side only. Please make these failures readable and cover those comparisons, since a wrong answer could let a save overwrite somebody else's work.

The comment at the top of the tests says that each test streams its inputs into any failure message. The last test does not do that. Its loop ends in a bare `EXPECT_EQ(CompareServerCopy(file, c.Now), c.Copy)`, with nothing streamed after it. Since all rows share that one line, the line number in a failure does not tell me which row went wrong either.

What the framework prints by itself does not help much. The expression text is `CompareServerCopy(file, c.Now)` and `c.Copy`, which reads the same for every row. `TServerCopy` is a scoped enum over `std::uint8_t`, so its two values probably come out as raw bytes rather than as enumerator names. Someone would have to look up the enum's order and then try the rows one at a time to find the failing one.

Take the row that compares `fetched`, with size 10 and time 1000, against an entry with size 10 and time 1001. If `CompareServerCopy` wrongly answered `AsFetched`, the present message would hold the two expressions and the two enum values, and no size or time at all. With the new message the same failure ends in "x (size 10, time 1000) at the fetch, x (size 10, time 1001) now: as fetched instead of changed". That sentence identifies the row and states the mistake.

The two path tests have a smaller form of the same weakness. They stream the folder or server, a space and the remote path without quotes. An empty `RemoteFolder` is a legitimate input, because it stands for the session's base folder. For an empty folder and the path "a/index.html", the message today is only a blank followed by a/index.html, which looks like a stray space. With labels and quotes it becomes: folder "", path "a/index.html". The cache-path message gets the same treatment, so server "s" with path "/" no longer reads as a bare "s /".

For the quoting I use `testing::PrintToString`, which already puts a `std::string` in quotes and belongs to the library these tests are built on. Writing my own quoting function would only repeat it. The `ServerCopyName` test is a different matter: it has a single input per row, so there is no second value to confuse it with, and I leave it alone.

For the comparison I want two small helpers in an anonymous namespace, `EntryText` and `CopyText`. `EntryText` takes the optional entry, because both sides of a row may be missing, and says "no entry" in that case. A size or time that the server does not tell is shown as "?", so an absent value cannot be mistaken for 0. `CopyText` turns the enum into words and falls back to the number for a value outside the three enumerators, so a stray result is still reported as what it is.

I also consider a `PrintTo` overload for `TServerCopy`, which would make the framework print the names itself. If another test in the same program compares this enum without seeing the overload, the printing templates could be instantiated in two different ways, and that is a subtle problem to bring in for nicer text. A hand-written label in every row is the other option, but labels drift away from the values they describe. Text built from the row's own entries cannot drift.

Readable messages matter more once the table has more rows that look alike, and the table does need more rows. Both of its present moves go upwards: size 10 to 11 and time 1000 to 1001. A comparison that only asked whether the server's copy is larger or newer would pass both of them. Yet a truncated file, or an older version put back with its old time, is just as much somebody else's change. The rows with size 9 and with time 999 pin that down, and both expect `Changed`.

The other gap concerns incomplete listings. The present row without size and time has them missing on both sides. I add one row where the fetch knew them and the current listing does not, and one the other way round. Neither pair can show that the copy is untouched, so both expect `Changed`. Two more rows carry only a size or only a time, and that one value moves, which must be enough for `Changed`. A last row has a bare entry at the fetch and no entry now, and it expects `Gone`, because a missing file is a plain fact however little was known about it before.

These expectations rest on the contract in `RemoteEdits.h`: the state is changed when size or time moved, and a server that gives neither counts as changed so that the user is asked. I deliberately leave out two combinations. One is both entries missing, where the comment in the loop gives two rules that both apply and no order between them. The other is an unchanged size with no time, where the contract does not say outright that one matching value is enough. Whoever settles those two should do it in the contract first.

In the loop I keep the result in a local `copy`, so that the value checked is also the value described, without calling the function twice. The check itself remains an `EXPECT_EQ` on the enum values, not on their texts, so `CopyText` cannot hide a difference. The existing rows and their expectations stay as they are. The top comment gains a sentence on what the last test reports, and its general promise about inputs then holds for the comparison test too.

@@ -11,7 +11,8 @@
 // running a table of cases through one function and streaming the inputs into any failure message.
 // Server paths are mapped into the site folder, into a per-server cache folder and to a
 // side-by-side copy name. The last test compares a file's listing entry saved at fetch time with
-// the current one.
+// the current one; its failure message describes both entries and names the answer given and the
+// answer expected.
 TEST(RemoteEdits, SitePathOfARemotePath)
 {
     struct Case {
@@ -36,7 +37,8 @@
         {"upload", "outside.txt", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SitePathOf(c.RemoteFolder, c.RemotePath), c.SitePath) << c.RemoteFolder << " " << c.RemotePath;
+        EXPECT_EQ(SitePathOf(c.RemoteFolder, c.RemotePath), c.SitePath)
+            << "folder " << testing::PrintToString(c.RemoteFolder) << ", path " << testing::PrintToString(c.RemotePath);
 }
 
 TEST(RemoteEdits, CachePathKeepsEveryServerNameInsideTheCache)
@@ -55,7 +57,8 @@
         {"s", "/", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CachePathFor("/c", c.Server, c.RemotePath), c.Path) << c.Server << " " << c.RemotePath;
+        EXPECT_EQ(CachePathFor("/c", c.Server, c.RemotePath), c.Path)
+            << "server " << testing::PrintToString(c.Server) << ", path " << testing::PrintToString(c.RemotePath);
 }
 
 TEST(RemoteEdits, ServerCopyNameTellsTheCopiesApart)
@@ -73,6 +76,34 @@
         EXPECT_EQ(ServerCopyName(path), copy) << path;
 }
 
+namespace {
+
+// A listing entry as a failure message shows it; a size or time the server does not tell is "?".
+std::string EntryText(const std::optional<TRemoteEntry>& entry)
+{
+    if (!entry)
+        return "no entry";
+    const std::string size = entry->Size ? std::to_string(*entry->Size) : "?";
+    const std::string time = entry->ModifiedUtc ? std::to_string(*entry->ModifiedUtc) : "?";
+    return entry->Name + " (size " + size + ", time " + time + ")";
+}
+
+// The answer in words, since the enum has no text of its own.
+std::string CopyText(TServerCopy copy)
+{
+    switch (copy) {
+    case TServerCopy::AsFetched:
+        return "as fetched";
+    case TServerCopy::Changed:
+        return "changed";
+    case TServerCopy::Gone:
+        return "gone";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(copy));
+}
+
+}  // namespace
+
 TEST(RemoteEdits, ServerCopyAgainstTheFetch)
 {
     const TRemoteEntry fetched{"x", TRemoteKind::File, 10, 1000};
@@ -84,15 +115,29 @@
         {fetched, fetched, TServerCopy::AsFetched},
         {fetched, TRemoteEntry{"x", TRemoteKind::File, 11, 1000}, TServerCopy::Changed},
         {fetched, TRemoteEntry{"x", TRemoteKind::File, 10, 1001}, TServerCopy::Changed},
+        // Smaller or older is a change as well: a file cut short, an old version put back.
+        {fetched, TRemoteEntry{"x", TRemoteKind::File, 9, 1000}, TServerCopy::Changed},
+        {fetched, TRemoteEntry{"x", TRemoteKind::File, 10, 999}, TServerCopy::Changed},
+        // Where the server tells only one of size and time, a move of that one is enough.
+        {TRemoteEntry{"x", TRemoteKind::File, 10, std::nullopt}, TRemoteEntry{"x", TRemoteKind::File, 11, std::nullopt},
+         TServerCopy::Changed},
+        {TRemoteEntry{"x", TRemoteKind::File, std::nullopt, 1000},
+         TRemoteEntry{"x", TRemoteKind::File, std::nullopt, 1001}, TServerCopy::Changed},
         {fetched, std::nullopt, TServerCopy::Gone},
+        {TRemoteEntry{"x"}, std::nullopt, TServerCopy::Gone},
         // A server that tells neither size nor time cannot vouch for its copy.
         {TRemoteEntry{"x"}, TRemoteEntry{"x"}, TServerCopy::Changed},
+        // Nor can it when only one of the two listings tells them.
+        {fetched, TRemoteEntry{"x"}, TServerCopy::Changed},
+        {TRemoteEntry{"x"}, fetched, TServerCopy::Changed},
         {std::nullopt, fetched, TServerCopy::Changed},
     };
     for (const Case& c : cases) {
         // The row's Then is the entry saved at fetch time. If it is missing, the copy counts as
         // Changed; if the current entry is missing, it counts as Gone.
         TFetchedFile file{"x", "/nowhere/x", c.Then, {}};
-        EXPECT_EQ(CompareServerCopy(file, c.Now), c.Copy);
+        const TServerCopy copy = CompareServerCopy(file, c.Now);
+        EXPECT_EQ(copy, c.Copy) << EntryText(c.Then) << " at the fetch, " << EntryText(c.Now)
+                                << " now: " << CopyText(copy) << " instead of " << CopyText(c.Copy);
     }
 }
